When the test of start-up and following the household fails, its output says too little to tell which side is at fault. A start-up timeout prints "start-up did not end" and nothing about what the controller found. A missed change prints the controller's volume and title, but not what the simulated household held or whether requests still reached it. Make these failures show how long the wait lasted, the controller's state, each speaker's state and the amount of traffic, including the picture at the end of start-up. The checks and time limits stay as they are.

The test has two bounded waits, and both go through `waitFor`, which ends in `return done();`. That is a plain `bool`, so a failed wait reaches GoogleTest as `false` and the time spent waiting is lost. The start-up wait then adds one fixed sentence, and the final one adds the controller's volume and title. Neither message says anything about the simulator, although the test runs two parties over sockets and either one can be the cause.

Take a start-up that stalls because discovery finds nobody. The present output is the failed condition plus "start-up did not end". A stall after the speakers were found but before the poll loop began gives exactly the same text. With the new lines the first case reads "not polling, 0 devices, 0 targets, active none", while the second shows a device count above zero. The search and request counts beside it tell whether the controller's traffic reached the simulator at all.

Now take a missed change. The household is edited so that the second speaker has volume 50 and track index 1, and the test expects a group volume of 40 and the title "Blue in Green". If no poll picks this up, the present message is "volume 30, title So What", which leaves open whether the edit took effect. The new message keeps those two values and adds a line per speaker, so the second speaker shows volume 50 and track 1 next to the controller's stale 30. That places the fault in the reading and not in the household.

I put the text in one fixture member, `describe`, because both waits need the same picture and the fixture already owns `simulator`. It uses `AppModelProbe` for the polling flag, the devices and the active target, since the probe exists for such private facts and tests are its only users. For the traffic I print counts of requests, searches and events instead of the entries themselves. The counts answer whether the two sides still talk, and a full dump of several polls would bury the volume and title that matter most.

For the duration, `waitFor` returns a `::testing::AssertionResult` that carries the elapsed time and the limit. The alternative is to time the wait at each call, which duplicates the timer that `waitFor` already has. The elapsed time is worth printing even though the limit is known: each pass asks for at most 20 ms of events, so a value far above the limit points to a handler that blocked the main thread. The last evaluation of `done` after the loop stays, so a condition that becomes true in the final pass still counts as success.

The five `EXPECT_EQ` checks after start-up also lack context. Streaming the description into each of them would repeat it in the source, so I use one `SCOPED_TRACE` right after the start-up assertion. It stays in scope until the test ends, which means a failure of the final wait prints the start-up picture as well as the last one. Comparing the request counts of the two shows roughly how much traffic followed the change. That is also why I do not clear the simulator's log in between.

There are a few details to get right. A streamed message is evaluated only when its assertion fails, but the trace is built on passing runs too. That costs one copy of the household and the logs, which is small here. `Simulator` allows these reads from any thread, so taking them on the main thread while the simulator answers is safe. The volume and title may be absent, so I keep the present fallbacks of -1 and an empty string, and an absent active target reads "none".

No condition, expected value or limit changes, so a passing run should keep passing. The variable `followed` has to hold the assertion result and not a `bool`, otherwise the elapsed time is dropped before `EXPECT_TRUE` can print it. The diagnostics have no test of their own, and I see no need for one. Shortening a limit locally is enough to check that the text reads well.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -31,8 +33,9 @@
 
 class AppModelIntegration : public test::SimulatorFixture {
 protected:
-    // Spins the event loop until `done` holds or `limit` passes; returns whether it holds.
-    bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // Spins the event loop until `done` holds or `limit` passes; returns whether it holds, and for a
+    // failure how long the wait lasted.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         QElapsedTimer timer;
         timer.start();
         while (!done() && timer.elapsed() < limit.count()) {
@@ -42,7 +45,34 @@
         }
         // Checking once more after the loop counts a condition that became true during the last
         // pass.
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gave up after " << timer.elapsed() << " ms, limit " << limit.count() << " ms";
+    }
+
+    // Both sides as text for a failure message: what the controller shows, what each simulated speaker
+    // holds, and how much traffic the simulator has logged so far.
+    std::string describe(const AppModel& model) const {
+        const auto& state = model.state();
+        const auto active = AppModelProbe::activeTarget(model);
+        std::ostringstream text;
+        text << "  controller: " << (AppModelProbe::isPolling(model) ? "polling" : "not polling") << ", "
+             << AppModelProbe::devices(model).size() << " devices, " << state.targets.size()
+             << " targets, active " << (active ? active->id.toStdString() : std::string("none"))
+             << ", volume " << state.volume.value_or(-1) << ", title "
+             << state.nowPlaying.title.value_or(QString()).toStdString() << "\n";
+        const sim::Household household = simulator->household();
+        for (const auto& speaker : household.speakers) {
+            text << "  speaker " << speaker.room.toStdString() << ": "
+                 << sim::wireName(speaker.transport).toStdString() << ", volume " << speaker.volume
+                 << ", track " << speaker.trackIndex << "\n";
+        }
+        text << "  simulator log: " << simulator->requests().size() << " requests, "
+             << simulator->searches().size() << " searches, " << simulator->events().size()
+             << " events after " << simulator->elapsedMs() << " ms";
+        return text.str();
     }
 };
 
@@ -77,7 +107,12 @@
     AppModel model(executor, std::move(parts));
     spawn(executor, model.start());
 
-    ASSERT_TRUE(waitFor([&] { return AppModelProbe::isPolling(model); }, 10s)) << "start-up did not end";
+    ASSERT_TRUE(waitFor([&] { return AppModelProbe::isPolling(model); }, 10s))
+        << "start-up did not end\n"
+        << describe(model);
+    // Printed with every failure from here on; next to the description of a missed change it shows how far
+    // the traffic got since start-up.
+    SCOPED_TRACE("when start-up ended:\n" + describe(model));
     // Three targets: the two speakers and their group.
     EXPECT_EQ(model.state().targets.size(), 3u);
     EXPECT_EQ(model.state().activeTargetID, u"group:RINCON_000E58A09ABC01400"_s);
@@ -91,11 +126,10 @@
     });
     // The wait is bounded by one normal poll interval plus a second of slack. It requires both the
     // averaged group volume and the next queue title.
-    const bool followed = waitFor(
+    const auto followed = waitFor(
         [&] { return model.state().volume == 40 && model.state().nowPlaying.title == u"Blue in Green"_s; },
         std::chrono::duration_cast<std::chrono::milliseconds>(PollSchedule::normal) + 1s);
-    EXPECT_TRUE(followed) << "volume " << model.state().volume.value_or(-1) << ", title "
-                          << model.state().nowPlaying.title.value_or(QString()).toStdString();
+    EXPECT_TRUE(followed) << "the change did not show\n" << describe(model);
 }
 
 } // namespace
